The CidQueue tests should also pin down when a NEW_CONNECTION_ID frame moves the identifier in use. Today the helper that returns the retired sequence numbers ignores the reported reset token, and the limit cases look only at whether a frame is accepted. An accepted frame that leaves our identifier in use must report no new token. Please cover Retire Prior To values below, equal to and just above the sequence number in use, including a value lower than an earlier one. Also cover a frame that retires a replaced initial identifier. A wrong report would leave us watching for the wrong stateless-reset token.

CidQueue::insert returns two facts about an accepted frame: the sequence numbers to retire, and new_active_token, which is set when the identifier in use was retired. The helper retired_by returns only inserted->retired and drops the token. If insert reported a token for a frame that merely adds a spare identifier, every comparison made through retired_by would still succeed. The same holds if insert silently changed the identifier in use, unless the test happens to ask for it afterwards.

The limit table has a similar gap. For Case{6, 2, true} it checks result.has_value() and stops there, although that frame retires sequence 0, the only identifier held, so 6 must take over. Case{4, 0, true} is also accepted, but there sequence 0 must stay in use. The present lines treat these two outcomes as the same.

I put the general check into retired_by instead of repeating it at each call. The helper reads active_seq() before the insertion, then expects the same value afterwards and an empty new_active_token. This narrows the helper to frames that leave the identifier in use alone, so its comment has to say so. A frame that does move it should go through queue.insert directly, where the test can name the expected token. The other callers of retired_by probably all pass frames of the first kind, but I have to confirm that for each of them before relying on the stricter helper. Adding a second helper would avoid that check, but the existing calls would then stay as weak as they are.

In the table, the expected outcome follows from the fields already there, so no new column is needed. The queue starts with sequence 0 only, and therefore any accepted row with retire_prior_to above 0 must move to the row's own sequence. For {6, 2} the new lines expect active_seq() to be 6 and a token to be present; for {4, 0} they expect 0 and no token. Refused rows leave the loop body after the error check. I do not assert the state of the queue after the refusal of {7, 2}, because the interface does not say whether the retirement part of such a frame is applied.

The most telling case needs an identifier in use that is not the lowest one held. Descending arrival gives it: 4 arrives, next() switches to it, and then 3, 2 and 1 arrive as spares. A frame (5, 3) must retire 1 and 2 while 4 stays in use. A frame (6, 4) must retire 3 and still leave 4 alone, because Retire Prior To covers only the sequence numbers below it. An implementation that compared with "less than or equal" would wrongly retire 4 there.

Two more frames complete that sequence. The frame (7, 1) carries a lower Retire Prior To than the 4 already received, so it must retire nothing. The frame (8, 5) goes one past the identifier in use: it must retire 4, report the token of 5 and make 5 active. The queue then has 5, 6, 7 and 8 unretired, which is within the limit of five, so none of these insertions is refused for its count.

The test for replace_initial leaves sequence 0 only through next(). The other way out is a frame whose Retire Prior To is 1, and the replacement must be treated as sequence 0 there too. I copy the queue after the replacement, so that the existing steps on the first queue run unchanged. On the copy, new_cid(1, 1) should give retired equal to {0}, the token of 1, and cid(1) as the active identifier. Copying is safe because CidQueue holds only value members.

Nothing in the queue itself has to change, since its interface already documents these results. What the tests should pin down is the pairing: a token is reported exactly when the identifier in use moves, and it belongs to the identifier that takes over. The connection code probably registers that token to recognise stateless resets, so a missing or spurious one would be hard to notice anywhere else.

@@ -20,11 +20,16 @@
 
 ResetToken token_of(std::uint64_t sequence) { return ResetToken(new_cid(sequence).reset_token); }
 
-// What an accepted frame asked to retire; a refusal fails the test.
+// What an accepted frame asked to retire while leaving the identifier in use alone; a
+// refusal, a switch or a reported reset token fails the test.
 Retired retired_by(CidQueue& queue, const frame::NewConnectionId& frame) {
+  const std::uint64_t in_use = queue.active_seq();
   auto inserted = queue.insert(frame);
   EXPECT_TRUE(inserted) << frame.sequence;
-  return inserted ? inserted->retired : Retired{};
+  if (!inserted) return {};
+  EXPECT_EQ(queue.active_seq(), in_use) << frame.sequence;
+  EXPECT_EQ(inserted->new_active_token, std::nullopt) << frame.sequence;
+  return inserted->retired;
 }
 
 TEST(CidQueueTest, AtMostFiveUnretiredIdentifiersAfterTheFramesRetirements) {
@@ -39,7 +44,12 @@
     EXPECT_EQ(result.has_value(), c.accepted) << c.sequence;
     if (!result) {
       EXPECT_EQ(result.error(), InsertError::ExceedsLimit);
+      continue;
     }
+    // Only sequence 0 was held: once it is retired, the frame's own identifier is in use.
+    const bool moved = c.retire_prior_to > 0;
+    EXPECT_EQ(queue.active_seq(), moved ? c.sequence : 0) << c.sequence;
+    EXPECT_EQ(result->new_active_token.has_value(), moved) << c.sequence;
   }
   EXPECT_EQ(debug_name(InsertError::Retired), "Retired");
   EXPECT_EQ(debug_name(InsertError::ExceedsLimit), "ExceedsLimit");
@@ -86,6 +96,25 @@
   EXPECT_EQ(queue.active(), cid(19));
 }
 
+TEST(CidQueueTest, RetirePriorToMovesTheIdentifierInUseOnlyWhenAboveIt) {
+  CidQueue queue(cid(0));
+  EXPECT_EQ(retired_by(queue, new_cid(4)), Retired{});
+  ASSERT_TRUE(queue.next());
+  ASSERT_EQ(queue.active_seq(), 4u);
+  for (std::uint64_t s = 3; s >= 1; --s) EXPECT_EQ(retired_by(queue, new_cid(s)), Retired{});
+  // Below the one in use, then equal to it, then lower than what was already received.
+  EXPECT_EQ(retired_by(queue, new_cid(5, 3)), (Retired{1, 2}));
+  EXPECT_EQ(retired_by(queue, new_cid(6, 4)), Retired{3});
+  EXPECT_EQ(retired_by(queue, new_cid(7, 1)), Retired{});
+  EXPECT_EQ(queue.active(), cid(4));
+  // One past it: it is retired, and the lowest held takes over.
+  const auto result = queue.insert(new_cid(8, 5));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->retired, Retired{4});
+  EXPECT_EQ(result->new_active_token, token_of(5));
+  EXPECT_EQ(queue.active(), cid(5));
+}
+
 // Some peers issue their identifiers in descending order. Either way only the identifier in
 // use is retired when the next one is taken, each sequence number once, and every spare
 // one is used in turn.
@@ -128,6 +157,14 @@
   queue.replace_initial(cid(99));
   EXPECT_EQ(queue.active(), cid(99));
   EXPECT_EQ(queue.active_seq(), 0u);
+  // Retire Prior To retires the replacement as sequence 0.
+  CidQueue retiring = queue;
+  const auto result = retiring.insert(new_cid(1, 1));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->retired, Retired{0});
+  EXPECT_EQ(result->new_active_token, token_of(1));
+  EXPECT_EQ(retiring.active(), cid(1));
+  // So does switching away from it.
   ASSERT_TRUE(queue.insert(new_cid(1)));
   const auto switched = queue.next();
   ASSERT_TRUE(switched);
